The tests for how settings are read compare the player's command line, the address query and the capture's options, but the table of number spellings checks only whether a value is taken. A reader that takes "0.500" and then stores another number, keeps the default, or mixes up seconds and milliseconds would pass that table. Please have the tests also check the number that a taken value becomes, for the frame rates, the scales, the start times and the capture's width and supersample. Also check the two parts of a size and of a shard. The program itself stays as it is.

The three reader functions each parse one value and then report a single thing: the refusal sentence, or nullopt when the value was taken. onTheCommandLine has a CommandLine in hand, inTheAddress has a filled Settings, and inTheCapturesOptions has the result of parseOptions. All three throw the parsed result away. The comment in inTheAddress even says that only the returned sentence matters.

That is enough for comparing sentences, but not for the table of number spellings. Each of its cases carries two booleans, wholeTakes and decimalTakes, and the loop compares them with the negation of what read returns. So the table proves that "01" is taken as a whole number and that ".5" is taken as a decimal. It does not prove that "01" becomes 1 or that ".5" becomes one half.

Take "0.500" for the capture's from. Under the present lines, read returns nullopt, the negation is true, decimalTakes is true, and the check passes. It would pass in the same way if fromMs ended up as 0, 5 or 500000. With the number checked as well, fromMs has to be 500, because the table then says 0.5 and the time is converted to seconds before it is compared.

The cause is the shape of Reader, which has no way to pass on what a value became. I therefore let the function that Reader wraps also fill an std::optional<double> given by the caller, and I call that member readInto. A member function named read keeps the old two-argument form by passing in a local number and dropping it. The calls that care only about the sentence then keep both their form and their meaning.

I considered a second function pointer in Reader that returns the number. It would have to build the same argument array or the same encoded query again, so every reader would need either duplicated code or another helper. Returning a struct with both the sentence and the number is the other candidate. That would force every comparison with a sentence to name a field, although those comparisons have no use for the number. One function that parses once and reports both results is smaller, and the sentence and the number are sure to come from the same parse.

The mapping from a setting's name to a field goes into two overloads of numberIn, one for Settings and one for Options. In Settings, fps is targetFps, scale is fixedScale and t is startMs. In Options, the names are fps, width, supersample, scale and from, the last of which is fromMs. For any other name, such as music, the result is nullopt. If a later case uses a numeric setting that numberIn does not know, the comparison with the expected number fails, so the omission cannot pass unnoticed.

Times need one decision. Both programs hold them in milliseconds, whereas the settings are written in seconds. The decimal list runs the same spellings through scales and times, so a single expected number per case works only if both are in the written unit. numberIn therefore divides startMs and fromMs by 1000.0. A reader that stored seconds in a millisecond field would then be wrong by a factor of 1000, and the check would show it.

Exact comparison of floating-point numbers is safe for the values I pick. A scale is held as a float, so a spelling such as 0.1 would become a slightly different double once widened. The scales I use are 1, 0.5, 0.25 and 0.75, all of which a float holds exactly. For a time, the whole number of milliseconds divided by 1000.0 is rounded correctly, so it gives the same double as the literal in the test. That also holds for 1.001, which has no exact binary form.

In the spelling table I keep the two booleans and add a number with a default of 0.0. The refused cases then need no change, and only the seven taken cases gain a value. The loop expects the number when the list takes the spelling and nullopt when it does not. For "1." the whole readers must return a sentence and leave the number empty, while the decimal readers must return no sentence and give 1. The check on the booleans stays as it is.

That table alone still leaves a blind spot. Its taken values are limited to what every reader in a list accepts, so they are all 1 or one half. The capture's scale and supersample both default to 1, so a capture that ignored "1" for either would still hold the expected number. The case of 0.5 covers the scale, but supersample is a whole number and has no taken spelling of a number other than 1 in the table.

For that reason I add a separate test whose cases each name one reader, one setting, a spelling and the number it must become. None of those numbers is the default of its setting: 24 for the player's rate instead of 30, 1000 for the capture's rate instead of 60, 640 for the width instead of 1280, and 3 for supersample. The rate of 1000 is also the top of captureFps, so it shows that the upper limit is taken and kept.

For the times, the useful case is 1.001, run through both the address and the capture. A parser that multiplied a binary fraction by 1000 and cut off the remainder could end one millisecond short, and a plain taken-or-refused check would never show it. The comment on readSeconds promises a time to the millisecond, so 1.001 has to come back as 1001 milliseconds, which is 1.001 seconds in the comparison. I add 12.5 and 0.125 because that same comment gives them as forms that a time may take.

A size and a shard hold two numbers each, so they do not fit into one optional number. The new test parses them directly at its end. It checks that 64x36 gives a width of 64 and a height of 36, and that 2/3 gives index 2 and count 3. The two parts differ in both cases, so a swap fails. The shard check first asserts that options came back with a shard, and it prints the error text if they did not.

Some comments have to follow. The opening comment says that a Reader wraps a function that returns the refusal sentence, so it now has to mention the number as well. The remark in inTheAddress that only the sentence matters would become false, as would the one in the capture's reader that the error is all that is kept. On the command line, help and version outcomes still count as taken, and the number is then whatever the returned settings hold. None of the values here asks for either outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks that a setting's value is judged the same way in the three places that read one: the
  * player's command line, the address query and the capture's own options. Each Reader wraps one of
- * them as a function that returns the refusal sentence, or nothing when the value was taken. It
- * also carries the prefix that place puts before a setting's name. That lets one table of values
- * and sentences run through every reader that shares it. The later tests check the scale's limits
- * exactly and that the capture's help text and defaults agree with its table.
+ * them as a function that returns the refusal sentence, or nothing when the value was taken, and
+ * that gives the number a taken value became. It also carries the prefix that place puts before a
+ * setting's name. That lets one table of values and sentences run through every reader that shares
+ * it. The later tests check that a taken number is the one written, the scale's limits exactly and
+ * that the capture's help text and defaults agree with its table.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,69 @@
     const char* where;
     // Goes before the setting's name in the sentence; the address names settings bare.
     const char* prefix;
-    // Returns the sentence for a refused value, or nullopt when the value was taken.
-    std::optional<std::string> (*read)(const std::string& name, const std::string& value);
+    // Returns the sentence for a refused value and leaves `number` alone, or returns nullopt when
+    // the value was taken and sets `number` to what numberIn finds for the setting.
+    std::optional<std::string> (*readInto)(const std::string& name, const std::string& value,
+                                           std::optional<double>& number);
+
+    // The sentence alone.
+    std::optional<std::string> read(const std::string& name, const std::string& value) const {
+        std::optional<double> number;
+        return readInto(name, value, number);
+    }
 };
+
+// The number held for the setting `name`, a time in seconds as it is written. None when the
+// setting is unset or is not one of the numbers listed here.
+std::optional<double> numberIn(const Settings& settings, const std::string& name) {
+    if (name == "fps") {
+        return settings.targetFps;
+    }
+    if (name == "scale") {
+        return settings.fixedScale;
+    }
+    if (name == "t") {
+        return settings.startMs / 1000.0;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> numberIn(const Options& options, const std::string& name) {
+    if (name == "fps") {
+        return options.fps;
+    }
+    if (name == "width") {
+        return options.width;
+    }
+    if (name == "supersample") {
+        return options.supersample;
+    }
+    if (name == "scale") {
+        return options.scale;
+    }
+    if (name == "from") {
+        return options.fromMs / 1000.0;
+    }
+    return std::nullopt;
+}
 
 // Parses a three-argument command line with a program name first. Only a bad outcome counts as a
 // refusal, so help, version and parsed outcomes all read as taken.
-std::optional<std::string> onTheCommandLine(const std::string& name, const std::string& value) {
+std::optional<std::string> onTheCommandLine(const std::string& name, const std::string& value,
+                                            std::optional<double>& number) {
     const std::string option = "--" + name;
     const char* const args[] = {"vurntalvek", option.c_str(), value.c_str()};
     const CommandLine line = parseCommandLine(3, args);
     if (line.outcome.kind != ArgumentsOutcome::Kind::bad) {
+        number = numberIn(line.settings, name);
         return std::nullopt;
     }
     return line.outcome.text;
 }
 
 // Every byte %-encoded, as a link may carry it.
-std::optional<std::string> inTheAddress(const std::string& name, const std::string& value) {
+std::optional<std::string> inTheAddress(const std::string& name, const std::string& value,
+                                        std::optional<double>& number) {
     std::string query = name + "=";
     for (const char byte : value) {
         char encoded[4];
@@ -54,19 +100,24 @@
         std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(byte));
         query += encoded;
     }
-    // A fresh Settings is used for each call so no value carries over between cases; only the
-    // returned sentence matters.
+    // A fresh Settings is used for each call so no value carries over between cases.
     Settings settings;
-    return readAddressSettings(query, settings);
-}
-
-std::optional<std::string> inTheCapturesOptions(const std::string& name, const std::string& value) {
+    if (const std::optional<std::string> wrong = readAddressSettings(query, settings)) {
+        return wrong;
+    }
+    number = numberIn(settings, name);
+    return std::nullopt;
+}
+
+std::optional<std::string> inTheCapturesOptions(const std::string& name, const std::string& value,
+                                                std::optional<double>& number) {
     const std::string option = "--" + name;
     // The capture gets a fourth argument, "out", after the value. parseOptions returns options on
-    // success and otherwise fills error, which is all that is kept.
+    // success, of which the number is kept, and otherwise fills error.
     const char* const args[] = {"vurntalvek-capture", option.c_str(), value.c_str(), "out"};
     std::string error;
-    if (parseOptions(4, args, error)) {
+    if (const std::optional<Options> options = parseOptions(4, args, error)) {
+        number = numberIn(*options, name);
         return std::nullopt;
     }
     return error;
@@ -160,14 +211,16 @@
         const char* value;
         bool wholeTakes;
         bool decimalTakes;
+        // What the value is where it is taken.
+        double number = 0.0;
     };
     // Whole readers take only plain ASCII digits, leading zeros allowed. Decimal readers also take
     // one point with digits on either side or both. Neither takes a sign, exponent, hex form,
     // space, comma, inf, nan or a digit outside ASCII.
     const Case cases[] = {
-        {"1", true, true},          {"01", true, true},       {"1.", false, true},
-        {"1.0", false, true},       {"0.5", false, true},     {".5", false, true},
-        {"0.500", false, true},     {"+1", false, false},     {"-1", false, false},
+        {"1", true, true, 1.0},      {"01", true, true, 1.0},   {"1.", false, true, 1.0},
+        {"1.0", false, true, 1.0},   {"0.5", false, true, 0.5}, {".5", false, true, 0.5},
+        {"0.500", false, true, 0.5}, {"+1", false, false},      {"-1", false, false},
         {"+0.5", false, false},     {"1e0", false, false},    {"5e-1", false, false},
         {"0x1", false, false},      {"0x1p-1", false, false}, {" 1", false, false},
         {"1 ", false, false},       {"0,5", false, false},    {"1.2.3", false, false},
@@ -181,8 +234,10 @@
              {std::make_pair(&whole, c.wholeTakes), std::make_pair(&decimal, c.decimalTakes)}) {
             for (const auto& [reader, name] : *readers) {
                 SCOPED_TRACE(std::string(reader->where) + ": " + name + "=" + c.value);
+                std::optional<double> number;
                 // A value is taken when the reader returns no sentence, hence the negation.
-                EXPECT_EQ(!reader->read(name, c.value), takes);
+                EXPECT_EQ(!reader->readInto(name, c.value, number), takes);
+                EXPECT_EQ(number, takes ? std::optional<double>(c.number) : std::nullopt);
             }
         }
     }
@@ -201,6 +256,49 @@
     }
     // Leading zeros are plain digits, so 01/0002 is taken.
     EXPECT_EQ(capture.read("shard", "01/0002"), std::nullopt);
+}
+
+// A value can be taken and still become another number, be dropped for the default or be held in the
+// wrong unit. No number here is its setting's default, so each of these faults shows.
+TEST(OptionsTest, ATakenNumberIsTheOneWritten) {
+    struct Case {
+        const Reader* reader;
+        const char* name;
+        const char* value;
+        double number;
+    };
+    // 1.001 has no exact binary form: cutting off its product with 1000 could lose a millisecond.
+    const Case cases[] = {
+        {&commandLine, "fps", "24", 24.0},
+        {&address, "fps", "24", 24.0},
+        {&capture, "fps", "1000", 1000.0},
+        {&capture, "width", "640", 640.0},
+        {&capture, "supersample", "3", 3.0},
+        {&commandLine, "scale", "0.25", 0.25},
+        {&address, "scale", "0.25", 0.25},
+        {&capture, "scale", "0.75", 0.75},
+        {&address, "t", "12.5", 12.5},
+        {&address, "t", "1.001", 1.001},
+        {&capture, "from", "0.125", 0.125},
+        {&capture, "from", "1.001", 1.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reader->where) + ": " + c.name + "=" + c.value);
+        std::optional<double> number;
+        EXPECT_EQ(c.reader->readInto(c.name, c.value, number), std::nullopt);
+        EXPECT_EQ(number, c.number);
+    }
+    // A size and a shard hold two numbers each, which must not change places.
+    const char* const sized[] = {"vurntalvek", "--size", "64x36"};
+    const CommandLine line = parseCommandLine(3, sized);
+    EXPECT_EQ(line.settings.width, 64);
+    EXPECT_EQ(line.settings.height, 36);
+    const char* const sharded[] = {"vurntalvek-capture", "--shard", "2/3", "out"};
+    std::string error;
+    const std::optional<Options> options = parseOptions(4, sharded, error);
+    ASSERT_TRUE(options && options->shard) << error;
+    EXPECT_EQ(options->shard->index, 2u);
+    EXPECT_EQ(options->shard->count, 3u);
 }
 
 // The limits are compared against the written value, not the parsed float. Both
